Mistakes in the action setting file are mostly loaded in silence. A section that is absent or not a map, an action without a list of slots, a slot without runners, a runner without a name or `cfg_path`, a misspelt slot or runner key, a repeated action name, and a `pre_action` or `next_action` that names no action in the file all leave no trace except, at best, a count. Loading such a file should log warnings that say which file, section, action, slot and runner is affected. What is loaded, and what throws, must stay the same.

`ParseActionSetting` turns the two sections of the action file into two maps, and it is tolerant at every level. `ParseActionSection` returns early when the section is undefined or not a map. `ParseActionSlots` returns an empty vector when the value is not a sequence. A slot whose `runners` key is absent is kept with an empty runner list, and a runner's `name` and `cfg_path` fall back to empty strings. Nothing in these places says that something was skipped, and the existing comment admits that the logged counts are the only sign of a missing section.

The counts are a weak sign, because they only cover action names. An action with no usable slot is still registered, so it counts like a healthy one. A misspelt key is worse, since the reader looks up only the keys it knows and never notices the others. The mistake therefore surfaces when the action is started, far from the file that caused it. According to their header, consumers take the first slot and its first runner, so an empty list there is exactly the case that hurts.

Two inputs show the gap. Suppose `resident_actions` holds `walk` with one slot, the slot spells its list `runner` instead of `runners`, and its `next_action` is `stnad` although the file defines `stand`. Today the result is one slot with no runners and the text `stnad` in `next_action`, while the log reports the section with its normal count. In the second input `walk` appears twice, and the second time, on line 9, it has no value. The assignment into the map replaces the good definition with an empty slot vector, and the count does not reveal it.

I considered throwing on these findings and decided against it. `Core` reads this table through `ParseActionSetting` during its initialisation, so a file that starts the robot today could stop doing so because of an action nobody uses. The present code also registers an action without slots on purpose and says that consumers must check for it. Warnings keep that contract and still tell the author where to look. The returned `ActionSetting` must therefore be identical to today's for every input.

I also considered validating the finished `ActionSetting` in one pass after parsing. That would leave the parse functions untouched, but the finished structure no longer holds the information I need. An undefined `runners` key and an empty sequence both become an empty vector, an unread key has vanished, and a repeated name has already been overwritten. So the checks on shape belong where the nodes are read. Only the check on action names has to run on the finished tables, because a slot may refer to an action that is defined later or in the other section.

The findings need a common form, so I want a small class, `ActionTableReport`, that holds the file path, logs a warning with a location and counts it. It logs each finding immediately instead of collecting them. The reason is that some malformed input still ends the load with an exception: a slot written as a plain scalar makes `ReadScalar` throw the YAML library's subscript error. If the warning "expected a map, found a scalar" is already in the log with the action and slot number, that otherwise anonymous exception becomes easy to place.

Locations are built from the section, the action name and one-based positions, for example `resident_actions.walk slot 1 runner 2`. I prefer that to line numbers in general, because an empty value has no text of its own and the position the library records for it may well be that of the following token. The one place where a line helps is a repeated action, where the name alone is ambiguous. There I take the mark of the key node, which does have text, and add one because the library counts lines from zero.

Empty values need care because of the shared reading rule: `ReadString` yields the text "null" for a key written without a value. A test for an empty string alone would miss `name:` with nothing after it, and the reference check would complain that `null` is not an action whenever somebody writes `next_action: null` to mean none. A helper, `IsUnset`, treats both texts as not set. The stored strings do not change, so consumers still receive "null" where they receive it now.

The order of checks and reads matters for the unusual kinds. `CheckKeys` runs before the reads, and for a node that is not a map it only logs, so the read that follows behaves as before. For `runners` the code today loops over any defined node, and I keep that: a scalar or an empty value gives no iterations, and a map still reaches the loop, where I expect the library to throw as it does now. `CheckSequence` will already have logged that a sequence of runners was expected.

The reference check is the one where I am least certain about the consumer. The action manager probably resolves `pre_action` and `next_action` against these two tables, but it might know built-in names as well, and that still has to be checked. The message therefore states only what this code can prove, namely that the name is not an action of this file. As a warning it does no harm if the manager turns out to accept more. A name defined in either section satisfies the check.

For the first input, the new code returns the same slot with no runners and the same `stnad`. The log gains three warnings for `resident_actions.walk slot 1`: key 'runner' is not read, a sequence of runners was expected and nothing was found, and, once both sections are read, next_action 'stnad' is not an action of this file. For the second input, it warns that `walk` is defined again at line 9, replacing the earlier definition, and then that a sequence of slots was expected and an empty value was found. The map still holds `walk` with no slots.

An absent section is reported too, even though a robot without transition actions is conceivable. A misspelt section name looks exactly the same to the reader and loses the whole table, so silence costs more than one line in the log. An author who means it can write `transition_actions: {}`, which is a map and passes without a warning. The section names are now needed twice each, so they become constants, and the comment about the counts being the only sign has to go because it is no longer true.

The existing info line with the two counts keeps its text. After it, when at least one finding was logged, a single warning gives the path and the number of warnings, which helps when the individual lines are scattered in a start-up log. A clean file logs nothing beyond what it logs now, and that matters, because warnings that appear on healthy files are soon ignored.

Tests should pin down both sides. For each kind of mistake, one small file should produce its warning with the right location, and the returned structure should equal what the parser gives today. A well-formed file, including one where a resident slot refers to a transition action and one with `next_action: null`, should produce no warning. A scalar slot should still throw the library's exception, with the warning logged first. Finally, a repeated action should keep its last definition.

@@ -4,15 +4,19 @@
  * are fetched from the bundle under a key derived from the file name, and other paths are read
  * from disk. The provider and bundle path are static state shared by all callers and set without a
  * lock, so install both before the warmup and the first load. Load failures leave as exceptions,
- * while a failed warmup is reported by its return value.
+ * while a failed warmup is reported by its return value. Doubtful entries of an action table are
+ * logged as warnings and still loaded as they are read.
  */
 #include "config/config_parser.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ios>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +40,9 @@
 // WarmupBundle requests this entry, and LoadYamlNode refuses it as a configuration name.
 constexpr char kManifestKey[] = "bundle_manifest";
 constexpr float kDefaultPublishFrequency = 500.0f;
+// The two tables of the action setting file.
+constexpr char kResidentSection[] = "resident_actions";
+constexpr char kTransitionSection[] = "transition_actions";
 
 // Read-only stream over text that is parsed where it lies, so the plaintext is not copied into a
 // string stream that would be freed unwiped.
@@ -52,42 +59,162 @@
 
 std::size_t TopLevelKeys(const YAML::Node& node) { return node.IsMap() ? node.size() : 0; }
 
-// Slots of one action: a value that is not a sequence gives none.
-std::vector<ActionSlotConfig> ParseActionSlots(const YAML::Node& node) {
+// Logs the findings about one action setting file and counts them. Each one is logged at once, so
+// it is already in the log when a malformed entry ends the load with an exception.
+class ActionTableReport {
+ public:
+  explicit ActionTableReport(const std::string& path) : path_(path) {}
+
+  void Warn(const std::string& where, const std::string& what) {
+    ++count_;
+    spdlog::warn("[Config] {}: {}: {}", path_, where, what);
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::string path_;
+  std::size_t count_ = 0;
+};
+
+// What a node holds, worded to follow "found" in a warning.
+const char* KindOf(const YAML::Node& node) {
+  if (!node.IsDefined()) return "nothing";
+  switch (node.Type()) {
+    case YAML::NodeType::Null:
+      return "an empty value";
+    case YAML::NodeType::Scalar:
+      return "a scalar";
+    case YAML::NodeType::Sequence:
+      return "a sequence";
+    case YAML::NodeType::Map:
+      return "a map";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+std::string ActionLabel(const char* section, const std::string& name) {
+  return std::string(section) + "." + name;
+}
+
+// Extends a label by a position counted from one: "resident_actions.walk slot 1".
+std::string NumberedLabel(const std::string& parent, const char* kind, std::size_t index) {
+  return parent + " " + kind + " " + std::to_string(index + 1);
+}
+
+// ReadString gives "null" for a key written without a value, which sets nothing either.
+bool IsUnset(const std::string& text) { return text.empty() || text == "null"; }
+
+// Reports a value that should be a sequence with at least one element and is not.
+void CheckSequence(const YAML::Node& node, const char* elements, const std::string& where,
+                   ActionTableReport& report) {
+  if (!node.IsDefined() || !node.IsSequence()) {
+    report.Warn(where, std::string("expected a sequence of ") + elements + ", found " + KindOf(node));
+  } else if (node.size() == 0) {
+    report.Warn(where, std::string("the sequence of ") + elements + " is empty");
+  }
+}
+
+// Reports a node that should be a map and is not, or the keys of a map that the parser never reads,
+// which are usually misspelt.
+void CheckKeys(const YAML::Node& node, std::initializer_list<const char*> known, const std::string& where,
+               ActionTableReport& report) {
+  if (!node.IsMap()) {
+    report.Warn(where, std::string("expected a map, found ") + KindOf(node));
+    return;
+  }
+  for (const auto& entry : node) {
+    const std::string key = NodeString(entry.first, "(not a scalar)");
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      report.Warn(where, "key '" + key + "' is not read");
+    }
+  }
+}
+
+// Runners of one slot. An absent key gives an undefined node, so it is tested before the loop; such
+// a slot is kept with an empty runner list.
+std::vector<ActionRunnerEntry> ParseRunners(const YAML::Node& node, const std::string& slot,
+                                            ActionTableReport& report) {
+  std::vector<ActionRunnerEntry> runners;
+  CheckSequence(node, "runners", slot, report);
+  if (!node.IsDefined()) return runners;
+  for (const auto& runner : node) {
+    const std::string where = NumberedLabel(slot, "runner", runners.size());
+    CheckKeys(runner, {"name", "cfg_path"}, where, report);
+    ActionRunnerEntry entry;
+    entry.name = ReadString(runner, "name", "");
+    entry.cfg_path = ReadString(runner, "cfg_path", "");
+    if (IsUnset(entry.name)) report.Warn(where, "name is not set");
+    if (IsUnset(entry.cfg_path)) report.Warn(where, "cfg_path is not set");
+    runners.push_back(std::move(entry));
+  }
+  return runners;
+}
+
+// Slots of one action: a value that is not a sequence gives none. `action` is its label in warnings.
+std::vector<ActionSlotConfig> ParseActionSlots(const YAML::Node& node, const std::string& action,
+                                               ActionTableReport& report) {
   std::vector<ActionSlotConfig> slots;
+  CheckSequence(node, "slots", action, report);
   if (!node.IsDefined() || !node.IsSequence()) return slots;
   for (const auto& element : node) {
+    const std::string where = NumberedLabel(action, "slot", slots.size());
+    // Checked before the reads: a scalar element makes them throw, and the warning then tells which
+    // slot it was.
+    CheckKeys(element, {"period_ms", "priority", "pre_action", "next_action", "runners"}, where, report);
     ActionSlotConfig slot;
     slot.period_ms = ReadScalar<int32_t>(element, "period_ms", 2);
     slot.priority = ReadScalar<int32_t>(element, "priority", 0);
     slot.pre_action = ReadString(element, "pre_action", "");
     slot.next_action = ReadString(element, "next_action", "");
-    // An absent key gives an undefined node, so it is tested before the loop; such a slot is kept
-    // with an empty runner list.
-    const YAML::Node runners = element["runners"];
-    if (runners.IsDefined()) {
-      for (const auto& runner : runners) {
-        ActionRunnerEntry entry;
-        entry.name = ReadString(runner, "name", "");
-        entry.cfg_path = ReadString(runner, "cfg_path", "");
-        slot.runners.push_back(std::move(entry));
-      }
-    }
+    slot.runners = ParseRunners(element["runners"], where, report);
     slots.push_back(std::move(slot));
   }
   return slots;
 }
 
 void ParseActionSection(const YAML::Node& doc, const char* section,
-                        std::map<std::string, std::vector<ActionSlotConfig>>& out) {
+                        std::map<std::string, std::vector<ActionSlotConfig>>& out,
+                        ActionTableReport& report) {
   const YAML::Node actions = doc[section];
-  if (!actions.IsDefined() || !actions.IsMap()) return;
+  if (!actions.IsDefined() || !actions.IsMap()) {
+    report.Warn(section, std::string("expected a map of actions, found ") + KindOf(actions));
+    return;
+  }
   for (const auto& entry : actions) {
     std::string name = entry.first.as<std::string>();
+    const std::string action = ActionLabel(section, name);
+    if (out.count(name) != 0) {
+      // The library counts lines from zero.
+      report.Warn(action, "defined again at line " + std::to_string(entry.first.Mark().line + 1) +
+                              ", replacing the earlier definition");
+    }
     // The name is registered even when its value is not a sequence, so consumers can meet an
     // action with no slots and must check before taking the first. Assignment means a repeated
     // name keeps its last definition.
-    out[std::move(name)] = ParseActionSlots(entry.second);
+    out[std::move(name)] = ParseActionSlots(entry.second, action, report);
+  }
+}
+
+// Reports the slots of `actions` whose neighbour actions are defined in neither table of `setting`.
+// Needs both tables complete, since a slot may name an action that is defined after it.
+void CheckActionReferences(const ActionSetting& setting, const char* section,
+                           const std::map<std::string, std::vector<ActionSlotConfig>>& actions,
+                           ActionTableReport& report) {
+  const auto check = [&](const std::string& where, const char* key, const std::string& target) {
+    if (IsUnset(target)) return;
+    if (setting.resident_actions.count(target) != 0) return;
+    if (setting.transition_actions.count(target) != 0) return;
+    report.Warn(where, std::string(key) + " '" + target + "' is not an action of this file");
+  };
+  for (const auto& [name, slots] : actions) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string where = NumberedLabel(ActionLabel(section, name), "slot", i);
+      check(where, "pre_action", slots[i].pre_action);
+      check(where, "next_action", slots[i].next_action);
+    }
   }
 }
 
@@ -304,12 +431,18 @@
 ActionSetting ConfigParser::ParseActionSetting(const std::string& path) {
   const YAML::Node doc = LoadYamlNode(path, "");
   ActionSetting setting;
-  // A section that is missing or is not a map leaves its table empty without an error; the counts
-  // logged below are the only sign of it.
-  ParseActionSection(doc, "resident_actions", setting.resident_actions);
-  ParseActionSection(doc, "transition_actions", setting.transition_actions);
+  ActionTableReport report(path);
+  // A section that is missing or is not a map leaves its table empty with a warning, not an error.
+  // An intentionally empty table is written as an empty map, which is accepted quietly.
+  ParseActionSection(doc, kResidentSection, setting.resident_actions, report);
+  ParseActionSection(doc, kTransitionSection, setting.transition_actions, report);
+  CheckActionReferences(setting, kResidentSection, setting.resident_actions, report);
+  CheckActionReferences(setting, kTransitionSection, setting.transition_actions, report);
   spdlog::info("[Config] ActionSetting: {} resident, {} transition actions", setting.resident_actions.size(),
                setting.transition_actions.size());
+  if (report.Count() > 0) {
+    spdlog::warn("[Config] ActionSetting: {} loaded with {} warning(s)", path, report.Count());
+  }
   return setting;
 }
 
